When a position check in the action tests fails, the report points at the shared comparison helper and gives one coordinate. In a test that checks several nodes, nobody can tell which node was wrong. Failures in those tests should name the node concerned and give its whole position beside the expected one. The test for stopping every target should judge each node by itself, including whether the second one moved. If a clone is not started at all, that should be an ordinary test failure, not a crash. Existing checks must stay as strict as they are.

The position checks go through `expectNear`, which runs one `EXPECT_NEAR` on x and one on y. GoogleTest takes the file and line of a failure from the place where the macro is expanded, and here that is the body of the helper. The expression texts come from there too, so a report speaks of `actual.x` and `expected.x` whatever the caller compared. The test name is then the only hint at the origin of the failure, and it is enough only when the test makes a single such comparison.

The test that shares `move` and `rise` shows the weakness best, because it compares four nodes in a row. Node `a` should end at (60, 0) and node `b` at (60, 100). Suppose `b` never moves. The present report says that `actual.x` evaluates to 0 and `expected.x` to 60, which is word for word what it would say if `a` had stayed put. Yet the two point to different faults: one to the original action, the other to the copy.

I want the message to carry what the line number cannot, so `expectNear` takes a short description of the position under test and puts it in front of both points. In the same example the failure then also reads "b, on a copy of the move: at (0, 100), expected near (60, 100)". The y values help as well: they show that the node is still at its starting height and that only the horizontal move is missing. The two `EXPECT_NEAR` calls and the default tolerance of 1e-3 stay, so what passes and what fails does not change.

I considered fixing the location instead. A `SCOPED_TRACE` before each comparison would add the caller's line, but it needs its own scope for every check, and a line number still has to be looked up. `std::source_location` as a default argument would be neater, but it depends on how complete the standard library is, and a comment in `ref.h` already notes that not every one has all of C++20. Turning the helper into a macro would break on the commas inside `{60, 100}`. A plain string avoids all three problems and says what the node was doing.

The description comes third and the tolerance moves to fourth, because a label is wanted far more often than another tolerance. The label has a default, so a call with only two points still compiles and speaks of "the node". A call that passes a tolerance as its third argument would have to change; a float does not convert to `std::string`, so the compiler would reject it and it could not slip through with a changed meaning.

Both points need to be readable text, and `Vec2` declares no stream operator in its header. I format it in a small local function built on `::testing::PrintToString`, with the leading colons because `testing::` inside `namespace engine` means the harness namespace. A `PrintTo` overload for `Vec2` would also be possible, but in the anonymous namespace argument-dependent lookup would not find it, and in `engine` itself it could collide with one in another test file.

The labels say which role a node plays as well as its variable name. In the carry test, `chained` should be at about 33.33 after two frames. If the second move lost the time left over from the first, it would be at 25, and the message says that this is `chained` in its second move. The later check of `looping` carries its own label, so a lost remainder between steps is not confused with one lost between rounds.

In the clone test, `copy` comes from `b->runAction` and is dereferenced for its tag straight away. `Node::runAction` returns null when it is given a null action, so a `clone()` that produced nothing would crash the test program at `getTag()`. `EXPECT_NE(copy, knockBack.get())` gives no protection, since null differs from the original too. An `ASSERT_NE` against `nullptr` ends this one test with a clear message, and the other tests can still run.

The removal test adds the counts of `a` and `b` and compares the sum with 0. If one action survives, the report shows 1 and does not say whose it is. The position check after ten frames looks only at `a`, so a `b` that kept moving would not be noticed there. I check each count by itself, which is just as strict because counts cannot be negative, and I check that `b` also stays at `Vec2::ZERO`. These position checks remain exact, with the reached point in the message, because a node without actions has no rounding to excuse.

In the sharing test, the two identity checks on `runAction` compare pointers, and a failure would show little more than addresses. A short message on each states the rule that was broken: a free action runs itself, a busy one runs as a copy. No new test is needed for the messages. What has to hold is that the checks, including the new ones on `copy` and on `b`, pass with the engine as it is, and that follows from the documented behaviour of `runAction` and `removeAllActions`.

@@ -45,11 +45,20 @@
   Scene* scene;
 };
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(const Vec2& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
 // Looser than exact equality because a position is the sum of many per-frame steps, each with its
-// own rounding.
-void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// own rounding. A failure carries the line of this helper, not the caller's, so a test that checks
+// several positions says in `what` which one it means.
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what = "the node",
+                float tolerance = 1e-3f) {
+  const std::string message =
+      what + ": at " + pointText(actual) + ", expected near " + pointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
 }
 
 TEST_F(ActionTest, MoveThenWaitThenCallCallsOnFrameThirty) {
@@ -156,13 +165,13 @@
   chained->runAction(
       Sequence::create(MoveBy::create(0.025f, {25, 0}), MoveBy::create(0.025f, {25, 0})));
   harness.runFrames(2);  // 1/30 s: all of the first move and a third of the second
-  expectNear(chained->getPosition(), {25 + 25.0f / 3.0f, 0});
+  expectNear(chained->getPosition(), {25 + 25.0f / 3.0f, 0}, "chained, in its second move");
 
   auto looping = addNode();
   looping->runAction(RepeatForever::create(MoveBy::create(0.1f, {10, 0})));
   // Ten rounds of 10 units each; any time lost between rounds would leave the node short of 100.
   harness.runSeconds(1.0);
-  expectNear(looping->getPosition(), {100, 0});
+  expectNear(looping->getPosition(), {100, 0}, "looping, after ten rounds");
 }
 
 TEST_F(ActionTest, MovesStackWithOtherMoves) {
@@ -188,11 +197,13 @@
   // 425, not 400.
   harness.runFrames(15);
   Action* copy = b->runAction(knockBack->clone());
-  EXPECT_NE(copy, knockBack.get());
-  EXPECT_EQ(copy->getTag(), 7);
-  harness.runSeconds(1.0);
-  expectNear(a->getPosition(), {-100, 0});
-  expectNear(b->getPosition(), {400, 500});
+  // Ends this test alone; reading the tag through a null pointer would end the whole program.
+  ASSERT_NE(copy, nullptr) << "no action was started on b";
+  EXPECT_NE(copy, knockBack.get()) << "b runs the original, not the clone";
+  EXPECT_EQ(copy->getTag(), 7) << "the clone lost the tag of the original";
+  harness.runSeconds(1.0);
+  expectNear(a->getPosition(), {-100, 0}, "a, on the original");
+  expectNear(b->getPosition(), {400, 500}, "b, on the clone");
 }
 
 TEST_F(ActionTest, RunningAnActionThatIsAlreadyRunningStartsACopy) {
@@ -201,8 +212,8 @@
   auto move = MoveBy::create(0.5f, {60, 0});
   // runAction returns the action that really runs, which is a copy when the one passed in is busy.
   // A caller that wants to stop it later needs the returned pointer.
-  EXPECT_EQ(a->runAction(move), move.get());
-  EXPECT_NE(b->runAction(move), move.get());
+  EXPECT_EQ(a->runAction(move), move.get()) << "a free action runs itself, not a copy";
+  EXPECT_NE(b->runAction(move), move.get()) << "an action busy on a must run on b as a copy";
   // Steps shared by sequences that run at once are copied too.
   auto rise = MoveBy::create(0.2f, {0, 120});
   auto c = addNode({0, 200});
@@ -212,10 +223,10 @@
   c->runAction(Sequence::create(DelayTime::create(0.0f), rise));
   d->runAction(Sequence::create(DelayTime::create(0.1f), rise));
   harness.runSeconds(1.0);
-  expectNear(a->getPosition(), {60, 0});
-  expectNear(b->getPosition(), {60, 100});
-  expectNear(c->getPosition(), {0, 320});
-  expectNear(d->getPosition(), {0, 420});
+  expectNear(a->getPosition(), {60, 0}, "a, on the original move");
+  expectNear(b->getPosition(), {60, 100}, "b, on a copy of the move");
+  expectNear(c->getPosition(), {0, 320}, "c, first to use the shared rise");
+  expectNear(d->getPosition(), {0, 420}, "d, second to use the shared rise");
 }
 
 TEST_F(ActionTest, TagsFindAndStopOneActionAlone) {
@@ -256,9 +267,12 @@
   // Comes before the first frame, so a node that moves at all afterwards still has an action
   // running.
   harness.director().getActionManager()->removeAllActions();
-  EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
+  // Each node is checked by itself, so that a failure tells which one was missed.
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "a was not stopped";
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0u) << "b was not stopped";
   harness.runFrames(10);
-  EXPECT_EQ(a->getPosition(), Vec2::ZERO);
+  EXPECT_EQ(a->getPosition(), Vec2::ZERO) << "a moved to " << pointText(a->getPosition());
+  EXPECT_EQ(b->getPosition(), Vec2::ZERO) << "b moved to " << pointText(b->getPosition());
 }
 
 }  // namespace
